The stall tests can pass, or carry on, without the stall they are named for. The mid-body cancel may arrive before the client has taken any of the body, which makes that case the same as stalling after the head. A failed wait for the stall does not stop the cancel test. The silent-server test checks only an error text, so a download that fails at once can look like a time-out. The slow-download test never confirms that the transfer was slow. Each test should establish the condition it is about, with the existing checks kept.

These tests are about timing and position: where a transfer stands when the server stops, and how long the client then waits. Several of them check the final answer without checking that position or that wait. A test like this can stay green after the behaviour it guards has gone, so I treat the gaps as one defect in the test logic.

The clearest case is StallMidBody in the cancel test. `wait_for_the_stall` returns once the entry holds a total of 1000 and the file exists. Both follow from the head alone. The server has handed 300 body bytes to the kernel by then, but nothing confirms that the client has processed them. If `cancel` runs in that gap, the case exercises the same state as StallAfterTheHead, and its own state goes untested on that run.

To close the gap I need a signal that the client has taken body bytes. The progress events are the right one, because `download_file` is documented as reporting every chunk and the fixture already collects the events in `log`. The size of the file on disk would be a weaker signal, since writes may be buffered. The entry's `downloaded` field is probably updated as well, but the documented promise concerns the reports. A small `taken()` helper returns the `downloaded` figure of the last event, or 0 when there is none.

The expected figure belongs in the `Stall` table next to `has_head`, as `body_sent`. It is 0 for the first four cases and 300 for StallMidBody. Take a moment when the file exists, the total is 1000 and no chunk has been reported. The present condition is satisfied and the cancel goes out. With the new wait, `taken()` is 0, which differs from 300, so the helper keeps polling until the body bytes are reported. For StallAfterTheHead the comparison is 0 with 0, and it holds without further delay.

The second problem is how the helper fails. An `ASSERT_TRUE` inside `wait_for_the_stall` returns from the helper only, so the test body goes on to `cancel` and `expect_answer` although the stall was never reached. What follows is extra failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed wait. Returning a bool from the helper would also work, but it would lose the detail of which wait failed, or need it repeated at the call.

In the silent-server test, the error text does not prove that a limit expired. The send error for NeverConnects names only the request and its url, so a connection that fails immediately would probably give the same text. The `wait_reached` check does not help there, because `ScriptedServer` counts kNeverConnects as reached from the start. Suppose the call fails after 2 ms with that text: today the text matches and the stage counts as reached, so the test passes. With the elapsed time compared against half of the 300 ms limit, 2 ms is below 150 ms and the test fails, as it should.

I compare against half the limit and not the whole of it. A strict comparison would depend on the client's timer and `steady_clock` agreeing to the last fraction of a millisecond, and on how the client rounds. The failure I want to exclude is an almost immediate one, and half the limit excludes it with a wide margin. A slow machine can only lengthen the measured time, so this lower bound does not become flaky under load. The upper bound of 10 s stays as it is.

Where the clock is read matters too. `expect_answer` probably does further waiting once the answer is in, for instance for the connection to close, and that time must not count as the client's patience. So the test waits for the future itself, reads the clock, and then calls `expect_answer` with a bound of 0 s, because the future is already ready. The start time is taken just before `start_download`. The same test can also check `taken()` against `body_sent` at the end, which confirms that the mid-body time-out really came after 300 bytes.

ASlowSteadyTransferOutlastsBothLimits has the same weakness from the other side. Its comment promises about two seconds, but only the answer and the file content are checked. If the fixture sent all 40000 bytes at once, the test would pass and say nothing about the limits. Requiring the elapsed time to exceed `idle_timeout`, which is 1 s, also covers the 300 ms connect limit. Forty chunks at 50 ms intervals leave ample room above that.

The production code and the shared helpers need no change, and the existing checks all remain. The comment above `wait_for_the_stall` has to mention the body bytes, since it describes what the helper waits for. The remaining assumption is that the last progress event carries the running count of bytes; the pairing of `downloaded` with `total` in `DownloadProgress` supports that reading.

@@ -23,6 +23,7 @@
   const char* name;
   ScriptedServer::Script script;
   bool has_head;  // the client has the head (and so its file) when the server stops
+  std::uint64_t body_sent;  // the body bytes sent before the server stops
   std::string (*timeout_text)(const std::string& url);
 };
 
@@ -39,19 +40,30 @@
 
 std::vector<Stall> stalls() {
   return {
-      {"NeverConnects", {Stage::kNeverConnects, "", ""}, false, send_error},
-      {"ConnectedButNeverAccepted", {Stage::kNeverAccepted, "", ""}, false, send_error},
-      {"RequestNeverAnswered", {Stage::kAccepted, "", ""}, false, send_error},
-      {"StallAfterTheHead", {Stage::kAccepted, ok_head(1000), ""}, true, decode_error},
-      {"StallMidBody", {Stage::kAccepted, ok_head(1000) + pattern(300), ""}, true, decode_error},
+      {"NeverConnects", {Stage::kNeverConnects, "", ""}, false, 0, send_error},
+      {"ConnectedButNeverAccepted", {Stage::kNeverAccepted, "", ""}, false, 0, send_error},
+      {"RequestNeverAnswered", {Stage::kAccepted, "", ""}, false, 0, send_error},
+      {"StallAfterTheHead", {Stage::kAccepted, ok_head(1000), ""}, true, 0, decode_error},
+      {"StallMidBody",
+       {Stage::kAccepted, ok_head(1000) + pattern(300), ""},
+       true,
+       300,
+       decode_error},
   };
 }
 
 class DownloadStall : public testing::TestWithParam<Stall> {
  protected:
+  // The body bytes the client has reported so far.
+  std::uint64_t taken() const {
+    const auto events = log.events();
+    return events.empty() ? 0 : events.back().downloaded;
+  }
+
   // Waits for the call to be registered, for the server to stop at its stage and, past the head,
-  // for the client to have taken it: the entry holds the announced length and, a moment later
-  // on the client's thread, the file is created.
+  // for the client to have taken all that was sent: the entry holds the announced length, a
+  // moment later on the client's thread the file is created, and then the body bytes sent are
+  // reported.
   void wait_for_the_stall() {
     ASSERT_TRUE(eventually([&] { return flag_of(state, kGameId) != nullptr; }));
     ASSERT_TRUE(server.wait_reached());
@@ -60,6 +72,7 @@
         auto entry = entry_of(state, kGameId);
         return entry && entry->total == 1000 && exists_no_follow(path);
       }));
+      ASSERT_TRUE(eventually([&] { return taken() == GetParam().body_sent; }));
     }
   }
 
@@ -88,7 +101,8 @@
 
 TEST_P(DownloadStall, CancelEndsTheCallAndReleasesEverything) {
   running = start_download(state, log, kGameId, server.url(), path);
-  wait_for_the_stall();
+  // Without the stall, what follows would test something else.
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_stall());
   EXPECT_EQ(exists_no_follow(path), GetParam().has_head);
   cancel(state, kGameId);
   expect_answer(kAnswerBound, kCancelled);
@@ -97,15 +111,24 @@
 TEST_P(DownloadStall, ASilentServerEndsTheCallWithTheClientsText) {
   // Short figures, and only the one that applies, so that the other cannot end the call.
   net::TransferLimits limits;
+  std::chrono::milliseconds limit = 1s;
   if (GetParam().script.stage == Stage::kNeverConnects) {
-    limits.connect_timeout = 300ms;
+    limit = 300ms;
+    limits.connect_timeout = limit;
   } else {
-    limits.idle_timeout = 1s;
+    limits.idle_timeout = limit;
   }
+  const auto started = std::chrono::steady_clock::now();
   running = start_download(state, log, kGameId, server.url(), path, limits);
-  expect_answer(10s, GetParam().timeout_text(server.url()));
+  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // A transfer that fails at once could give the same text, so the wait is checked too. Half the
+  // limit tells the two apart and leaves room for the rounding of timers.
+  EXPECT_GE(elapsed, limit / 2);
+  expect_answer(0s, GetParam().timeout_text(server.url()));
   // The call did get as far as the stage being tested.
   EXPECT_TRUE(server.wait_reached());
+  EXPECT_EQ(taken(), GetParam().body_sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, DownloadStall, testing::ValuesIn(stalls()),
@@ -120,12 +143,16 @@
   net::TransferLimits limits;
   limits.connect_timeout = 300ms;
   limits.idle_timeout = 1s;
+  const auto started = std::chrono::steady_clock::now();
   // About two seconds, a kilobyte every 50 ms.
   auto answer = start_download(state, log, kGameId,
                                fixture_server().http("/trickle?size=40000&chunk=1000&interval=50"),
                                path, limits)
                     .get();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(answer.ok()) << answer.error();
+  // The transfer did last longer than the longer of the two limits.
+  EXPECT_GT(elapsed, limits.idle_timeout);
   EXPECT_EQ(read_file(path), pattern(40000));
 }
 
